The cache tests promise that no file is lost that the cache did not create, but after clearing, renaming, copying and renaming of fields they mostly ask only whether a few named files exist. A stray file left in the temporary folder, an altered neighbour or a moved file with wrong bytes would pass unseen. These cases, and the end of the shape's cache operations, should check the complete contents of the folder. Please also cover a cache's whole lifetime among similarly named neighbours, and show that opening and releasing an existing file changes nothing on disk.

The purpose of this suite is stated in its opening comment: no file is lost that the cache did not create. That is a statement about a folder, not about one file. The checks in the places I am looking at, however, name one file at a time. They call exists on a path, or compare zntest::readFile of a path with some expected bytes. Whatever else happens in the folder is invisible to them.

The rename case shows the weakness best. After zncc_rename moves the cache to b.cache, the test checks that a.cache is gone and that b.cache is there. It does not look at the bytes of b.cache. A rename that produced an empty b.cache would satisfy both lines, and so would one that moved the file correctly but also left a second copy under some third name.

Concretely, suppose a faulty rename leaves the folder with b.cache and a leftover called a.cache.old. Under the present lines exists answers false for a.cache and true for b.cache, so both checks pass. If the test compares the complete folder instead, the expected state is one entry, b.cache holding the eight header bytes for the owner's uid and a frame count of 0. The actual state has two entries, so the comparison fails and prints both maps.

The same applies to clearing. At the end of that test, the caches are released and three exists calls look at mine.cache, theirs.cache and new.cache. If releasing the foreign cache cut theirs.cache to zero bytes, exists would still be true. The expected bytes are already known there: header(owner->uid, 0) for mine.cache and header(other->uid, 5) for theirs.cache, so the final state can be stated exactly.

I therefore want one helper in the fixture that returns everything under the folder as a map from relative path to bytes. A std::map suits this well: it compares with ==, it has a stable order, and gtest prints its entries on failure. I call the type Files and the function files, and expected states become ordinary map literals. Where a literal with commas sits inside EXPECT_EQ it needs an extra pair of parentheses, because the preprocessor does not treat braces as grouping.

The alternative is to add more exists calls, for instance one per name that must not be there. That never ends, because a stray file can have any name, and the test would have to guess it. Another option is a helper that does the comparison itself, but a failure would then be reported at the helper's line rather than at the step that went wrong. Returning the map and comparing it in the test body keeps the failing line useful.

To list the folder I use std::filesystem::recursive_directory_iterator. The object model's headers already use constinit and __VA_OPT__, so the language version is new enough, and the standard iterator avoids a hand-written opendir loop. Descending into subfolders matters for one of the new cases, where a file with the cache's own name lies one level down. A subfolder is recorded with a trailing slash and empty bytes, so it can never be confused with an empty file of the same name. The relative name is what follows dir and one slash, which matches how file builds a path.

The rename test then reads as a running expectation. It starts with b.cache alone, and the two refused renames, to an empty name and to nullptr, must leave that state as it is. Next, taken.cache joins the map with the bytes "keep", and the refused rename onto it must again change nothing. After the release, b.cache is erased from the expectation and taken.cache remains. Every fact the present checks establish is still established: absence and presence follow from the keys, and the content of taken.cache follows from its value.

For copies, I want to compare the folder after the refused zncc_clear on the copy, then after each of the two releases, and finally after the creating cache goes. At present exists is asked only once both copies are gone, so it cannot tell which of them was at fault, nor whether the refused clear rewrote the file. The expected bytes are header(owner->uid, 0), because the file was created by opening it for that owner, and the last state is an empty map.

The case where the fields are changed after the file is created needs only one comparison: mine.cache with its fresh header and other.cache with "precious". This replaces a readFile and an exists, and it now also pins the bytes of mine.cache.

Two situations deserve cases of their own. The first is a cache that goes through naming, opening, clearing, renaming and release while files with similar names lie beside it: a, a.cach, a.cache2, b, and sub/a.cache in a subfolder. A deletion that matched a prefix, or that dropped the folder part of the path, would hit one of these. Naming alone must create nothing, opening and clearing give an a.cache with a frame count of 0, renaming moves those bytes to b.cache, and the release leaves exactly the neighbours.

The second is opening a file that already exists. I lay down a.cache with the owner's header, a frame count of 7 and the bytes "frames" behind it, plus a b.cache that belongs to the other object. Opening a.cache must answer 1 for its owner and 0 for the other object, and the folder must be identical after each open and after each release. The trailing bytes are the interesting part, because an open that rewrote only the header words and cut the rest would damage saved frames while the header still looked right. To set up both new cases from the same map literals they compare against, a small putAll writes every entry and makes a folder for a name ending in a slash. The map's order puts sub/ before sub/a.cache, so the folder exists in time.

The shape's test needs more care, because I am not certain which owner id the shape's cache holds when clearCache writes the file. The present check asks only for a size of 8 bytes, and I keep it. What I can add without assuming the owner word is a snapshot right after the clear: it must hold exactly one entry, and after the name is emptied, clearCache is refused and the shape is released, the folder must equal that snapshot. This is stronger than asking whether shape.cache still exists.

A few limits are worth noting. The second half of the rename test works in the working directory, outside the test's own folder, so exists remains the right tool there. The implementation of the cache still has to agree with the added expectations, but they rest on return values and header bytes that the suite and the comments in zncache.h already state: an absent file is created as (owner, 0), clearing an accepted or created file gives (owner, 0), and a created file goes with its cache. Nothing outside this test file has to change; it only needs the filesystem and map headers.

@@ -1,7 +1,11 @@
 // The cache file: its states in a temporary folder (absent, own, foreign,
 // cleared, renamed, cloned), the path rule and the shape's cache operations.
-// No file is lost that the cache did not create.
+// No file is lost that the cache did not create, and the folder is compared
+// whole where a stray file or an altered neighbour would go unseen.
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <map>
 
 #include "shapetest.h"
 
@@ -38,6 +42,25 @@
     FILE *f = fopen(p.c_str(), "wb");
     fwrite(bytes.data(), 1, bytes.size(), f);
     fclose(f);
+  }
+  // A folder's contents: relative path to bytes. The path of a subfolder ends
+  // with a slash and has no bytes.
+  using Files = std::map<std::string, std::string>;
+  Files files() const {
+    Files out;
+    for (const auto &e : std::filesystem::recursive_directory_iterator(dir)) {
+      std::string path = e.path().string();
+      std::string name = path.substr(dir.size() + 1);
+      if (e.is_directory()) out[name + "/"] = "";
+      else out[name] = zntest::readFile(path);
+    }
+    return out;
+  }
+  void putAll(const Files &all) const {
+    for (const auto &[name, bytes] : all) {
+      if (name.back() == '/') ASSERT_EQ(mkdir(file(name).c_str(), 0755), 0);
+      else put(file(name), bytes);
+    }
   }
   static std::string header(uint32_t owner, uint32_t frames) {
     uint32_t h[2] = {owner, frames};
@@ -103,13 +126,16 @@
   EXPECT_EQ(ZN_CALL(unopened, zncc_clear, 0), 0);
   EXPECT_EQ(zntest::readFile(file("theirs.cache")), header(other->uid, 5));
 
+  const Files kept = {{"mine.cache", header(owner->uid, 0)},
+                      {"theirs.cache", header(other->uid, 5)}};
+  EXPECT_EQ(files(), kept);
   znCache *fresh = cache("new.cache");
   EXPECT_EQ(ZN_CALL(fresh, zncc_clear, 0), 1);
-  EXPECT_EQ(zntest::readFile(file("new.cache")), header(0xffffffffu, 0));
+  Files withNew = kept;
+  withNew["new.cache"] = header(0xffffffffu, 0);
+  EXPECT_EQ(files(), withNew);
   for (znCache *c : {mine, foreign, unopened, fresh}) zn::unRef(c);
-  EXPECT_TRUE(exists(file("mine.cache")));
-  EXPECT_TRUE(exists(file("theirs.cache")));
-  EXPECT_FALSE(exists(file("new.cache")));
+  EXPECT_EQ(files(), kept);
 }
 
 // Renaming within the folder: never over an existing file, never for an
@@ -119,17 +145,19 @@
   ZN_CALL(c, zncc_open, owner);
   EXPECT_EQ(ZN_CALL(c, zncc_rename, "b.cache"), 1);
   EXPECT_STREQ(c->filename, "b.cache");
-  EXPECT_FALSE(exists(file("a.cache")));
-  EXPECT_TRUE(exists(file("b.cache")));
+  Files want = {{"b.cache", header(owner->uid, 0)}};
+  EXPECT_EQ(files(), want);
   EXPECT_EQ(ZN_CALL(c, zncc_rename, ""), 0);
   EXPECT_EQ(ZN_CALL(c, zncc_rename, nullptr), 0);
+  EXPECT_EQ(files(), want);
   put(file("taken.cache"), "keep");
+  want["taken.cache"] = "keep";
   EXPECT_EQ(ZN_CALL(c, zncc_rename, "taken.cache"), 0);
-  EXPECT_EQ(zntest::readFile(file("taken.cache")), "keep");
+  EXPECT_EQ(files(), want);
   EXPECT_STREQ(c->filename, "b.cache");
   zn::unRef(c);  // the created file moved with the cache and goes
-  EXPECT_FALSE(exists(file("b.cache")));
-  EXPECT_TRUE(exists(file("taken.cache")));
+  want.erase("b.cache");
+  EXPECT_EQ(files(), want);
 
   znCache *here = cache("here.cache", ".");
   ZN_CALL(here, zncc_setpath, "");
@@ -153,11 +181,14 @@
   EXPECT_EQ(ZN_CALL(static_cast<znBaseClass *>(assigned), assign, c), 1);
   EXPECT_STREQ(assigned->path, c->path);
   EXPECT_EQ(ZN_CALL(copy, zncc_clear, 0), 0);
+  const Files created = {{"a.cache", header(owner->uid, 0)}};
+  EXPECT_EQ(files(), created);
   zn::unRef(copy);
+  EXPECT_EQ(files(), created);
   zn::unRef(assigned);
-  EXPECT_TRUE(exists(file("a.cache")));
-  zn::unRef(c);
-  EXPECT_FALSE(exists(file("a.cache")));
+  EXPECT_EQ(files(), created);
+  zn::unRef(c);
+  EXPECT_EQ(files(), Files{});
 }
 
 // A cache pointed at another file after it created its own deletes neither.
@@ -167,8 +198,45 @@
   ZN_CALL(c, zncc_open, owner);
   ZN_CALL(c, zncc_setfilename, "other.cache");
   zn::unRef(c);
-  EXPECT_EQ(zntest::readFile(file("other.cache")), "precious");
-  EXPECT_TRUE(exists(file("mine.cache")));
+  EXPECT_EQ(files(), (Files{{"mine.cache", header(owner->uid, 0)}, {"other.cache", "precious"}}));
+}
+
+// One cache from naming to destroy, among files whose names lie close to its
+// own: at each step only the file it names comes, moves or goes.
+TEST_F(CacheTest, NeighboursStayThroughALifetime) {
+  const Files neighbours = {{"a", "1"}, {"a.cach", "2"}, {"a.cache2", "3"},
+                            {"b", "4"}, {"sub/", ""},    {"sub/a.cache", "5"}};
+  putAll(neighbours);
+  auto with = [&](const std::string &name) {
+    Files all = neighbours;
+    all[name] = header(owner->uid, 0);
+    return all;
+  };
+  znCache *c = cache("a.cache");
+  EXPECT_EQ(files(), neighbours);  // naming a file does not create it
+  EXPECT_EQ(ZN_CALL(c, zncc_open, owner), 1);
+  EXPECT_EQ(files(), with("a.cache"));
+  EXPECT_EQ(ZN_CALL(c, zncc_clear, 0), 1);
+  EXPECT_EQ(files(), with("a.cache"));
+  EXPECT_EQ(ZN_CALL(c, zncc_rename, "b.cache"), 1);
+  EXPECT_EQ(files(), with("b.cache"));
+  zn::unRef(c);
+  EXPECT_EQ(files(), neighbours);
+}
+
+// Opening an existing file only reads it: the bytes behind the header stay,
+// whether the owner or another object asks.
+TEST_F(CacheTest, OpeningAnExistingFileChangesNothing) {
+  const Files before = {{"a.cache", header(owner->uid, 7) + "frames"},
+                        {"b.cache", header(other->uid, 9)}};
+  putAll(before);
+  for (znObject *asker : {owner, other}) {
+    znCache *c = cache("a.cache");
+    EXPECT_EQ(ZN_CALL(c, zncc_open, asker), asker == owner ? 1 : 0);
+    EXPECT_EQ(files(), before);
+    zn::unRef(c);
+    EXPECT_EQ(files(), before);
+  }
 }
 
 // An empty name deletes nothing (not even an empty folder), and names are
@@ -218,10 +286,12 @@
   EXPECT_EQ(ZN_CALL(s, truncateCache, 0), 0);
   EXPECT_EQ(ZN_CALL(s, clearCache, 3), 1);
   EXPECT_EQ(zntest::readFile(file("shape.cache")).size(), 8u);
+  const Files cleared = files();
+  EXPECT_EQ(cleared.size(), 1u);
   EXPECT_EQ(ZN_CALL(s, setCacheFilename, nullptr), 1);
   EXPECT_STREQ(s->cacheFilename, "");
   EXPECT_STREQ(s->cache->filename, "");
   EXPECT_EQ(ZN_CALL(s, clearCache, 0), 0);
   zn::unRef(s);
-  EXPECT_TRUE(exists(file("shape.cache")));  // no longer named by the cache
-}
+  EXPECT_EQ(files(), cleared);  // no longer named by the cache
+}
